A notice wider than the terminal is cut off at the right edge, so on a small window the reader loses part of the message meant to explain the problem. On a one-line terminal the first text is even addressed to row -1.

Let a text that is too wide continue on further lines, broken at spaces where possible, with the whole notice centred. If there are too few lines, the beginning of the notice matters most. Where writing the bottom right cell scrolls the terminal, keep the last column free if there is more than one. Notices that already fit should look as they do today.

The notice function clears the terminal and then writes two texts, one on row middle - 1 and one on row middle, where middle is lines / 2. Each text gets one row and no more. Its length is the smaller of its size and the terminal width, and whatever lies beyond that length is dropped.

That is the wrong loss for this particular output. A notice is what the program sends when the terminal is too small for the real screen, so a narrow terminal is its normal case and not a rare one. The narrower the window, the less of the explanation survives, and the end of the sentence, where the needed size is likely to stand, goes first.

Take a terminal of 10 lines and 20 columns, a first text "this needs a terminal of 80 x 25" of 32 bytes, and a second text "20 x 10". At present middle is 5, so row 4 gets "this needs a termina" from column 0 and row 5 gets "20 x 10" from column 6. The size that the reader needs is gone, although eight rows of the terminal stand empty.

The vertical placement has a gap of its own. With lines equal to 1, middle is 0 and the first text is addressed to row middle - 1, which is -1. That is not a row of the terminal, and what a terminal makes of such an address is its own affair. Probably it lands on the top row, where the second text is then written over it.

I want the texts to use the empty rows. A text that is too wide is broken at the last space that lets the line fit, and the search includes the position just behind the line, because a space there means that the word before it fits exactly. Spaces at a break belong to neither line. In the example the break falls at index 12, which gives "this needs a" and "terminal of 80 x 25", of 12 and 19 bytes.

The lines of both texts then form one block that is centred as a whole. In the example the block has three lines, so it starts at row (10 - 3) / 2, which is 3. The lines go to rows 3, 4 and 5 and start at columns 4, 0 and 6. The second text keeps its row and column, and the first one is readable to its end.

The simpler way would be to keep middle as the fixed dividing row and let the first text grow upwards and the second downwards. That keeps the arithmetic of today, but a long first text would run past the top while rows below stand free. Centring the block avoids this, and for two single lines it gives the same rows: (lines - 2) / 2 equals lines / 2 - 1 for every lines from 2 upwards. A notice at 20 lines and 60 columns, for instance, still uses rows 9 and 10.

A text that fits must pass through untouched, including any spaces at its ends and the case of an empty text. So brokenToFit returns it whole before any trimming happens. An empty text still takes a row of its own and still sends its cursor address, as it does now. With that, the bytes for a notice that fits stay the same on ordinary terminals of two lines or more.

A word can be longer than a line, and then there is no space to break at. I break it at the width in that case, because moving it to the next line would not help. The loop always advances: the remaining text starts with something other than a space, so any space found is at index 1 or later, and otherwise the break is at the width, which is at least 1 there. A width of 0 has to be caught earlier. It gives one empty line for each text, which matches the present code, where the length comes out as 0.

When the block is taller than the terminal, something has to go. I keep the lines from the top and drop the rest, because the first text carries the message and a message without its end is the very problem here. The price is that the second text can disappear on a very low terminal. On a single line, the first text, or its first line, now stands on row 0 and the second is not sent. Reserving a row for the second text would bring back the cut in the first one just where room is shortest.

More lines also means that the notice reaches the bottom row more often. TerminalStrings has the flag lastColumnWraps for terminals on which writing the last cell of the last row scrolls the display, and a full line there would push the notice up. On those terminals I break the texts at one column less than the width. Centring still uses the real width, and a line of at most width - 1 bytes never ends in the last column. The side effect is that a text exactly as wide as such a terminal is broken as well. With a width of 1 the single column stays in use, as otherwise nothing could be shown.

The rule for breaking and the rule for placing depend only on texts and sizes, not on what the terminal currently shows, so they fit as free functions in the anonymous namespace. The notice function keeps what is about the terminal: resetting the colours, clearing, sending addresses and texts, and hiding the cursor. The pieces are string views into the two texts passed by the caller, which outlive the call. Only the small vectors are allocated, and a notice is sent too seldom for that to matter.

Bytes are still counted as columns, as the present length calculation does. That is right for plain ASCII texts, which the notices probably are, and I do not want to bring width tables into this. The signature stays as it is, so TerminalScreen goes on passing its two texts and the terminal size unchanged.

Tests should first pin the unchanged case: two short texts at 20 lines and 60 columns, with the same bytes as today. After that I would pin the 10 by 20 example with its three rows and columns, a word longer than the width, a space exactly behind the last column, a single-line terminal that gets row 0 and only the first text, and a text of exactly the terminal's width with lastColumnWraps off and on. If an existing test expects the cut itself, its expectation has to be checked against the new behaviour; I know of none.

@@ -2,12 +2,16 @@
  * Decides how a frame is drawn and builds its bytes, leaving the sending to the caller. A frame
  * compares the screen's counters with those stored at the last one, draws what is newer, places
  * the cursor and stores the new counters. Frames, releases and notices share one buffer, so a
- * returned string holds only until the next of these calls.
+ * returned string holds only until the next of these calls. A text of a notice that is wider than
+ * the terminal goes on in further lines.
  */
 #include "platform/terminal/TerminalWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,58 @@
     constexpr int combinations = 16 * 8;
     int wanted = depth == ColourDepth::sixteen ? combinations : combinations / 2;
     return depth != ColourDepth::mono && pairs <= wanted;
+}
+
+// A line of a notice and where it starts on the terminal, row and column counted from 0.
+struct NoticeLine {
+    int row;
+    int col;
+    std::string_view text;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The text in lines of at most `width` bytes, broken at its spaces, which then belong to neither
+// line. A text that fits stays as it is, an empty one too: it still takes a line.
+std::vector<std::string_view> brokenToFit(std::string_view text, int width) {
+    std::size_t room = static_cast<std::size_t>(std::max(0, width));
+    if (room == 0 || text.size() <= room) return {text.substr(0, room)};
+    std::vector<std::string_view> broken;
+    std::string_view rest = withoutOuterSpaces(text);
+    while (rest.size() > room) {
+        // A space just behind the line counts too: the word before it fits exactly. A word longer
+        // than the line has none and is broken where the line ends.
+        std::size_t end = rest.rfind(' ', room);
+        if (end == std::string_view::npos) end = room;
+        broken.push_back(withoutOuterSpaces(rest.substr(0, end)));
+        rest = withoutOuterSpaces(rest.substr(end));
+    }
+    broken.push_back(rest);
+    return broken;
+}
+
+// The lines of both texts, none wider than `room`, as one block in the middle of a terminal of the
+// given size. Where the terminal has too few lines the end of the block is left out, as the first
+// text says what matters most.
+std::vector<NoticeLine> laidOut(std::string_view first, std::string_view second, int lines,
+                                int width, int room) {
+    std::vector<std::string_view> block = brokenToFit(first, room);
+    for (std::string_view text : brokenToFit(second, room)) block.push_back(text);
+    int height = std::max(1, lines);
+    int count = std::min(static_cast<int>(block.size()), height);
+    int row = (height - count) / 2;
+    std::vector<NoticeLine> placed;
+    for (int i = 0; i < count; ++i) {
+        std::string_view text = block[static_cast<std::size_t>(i)];
+        // 20 bytes in 60 columns start at column 20.
+        int col = std::max(0, (width - static_cast<int>(text.size())) / 2);
+        placed.push_back(NoticeLine{row + i, col, text});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
     return out_;
 }
 
+// A notice mostly goes to a terminal too small for the screen, so its texts take as many lines as
+// they need there instead of being cut at the right edge.
 const std::string& TerminalWriter::notice(int lines, int width, const std::string& first,
                                           const std::string& second) {
     out_.clear();
@@ -134,13 +192,12 @@
     out_ += strings_.plain;
     out_ += strings_.originalColours;
     out_ += strings_.clear;
-    int middle = lines / 2;
-    for (const auto& [row, text] : {std::pair{middle - 1, &first}, std::pair{middle, &second}}) {
-        // Text wider than the terminal is cut to its width; 20 bytes in 60 columns start at column
-        // 20.
-        int length = std::min(static_cast<int>(text->size()), width);
-        out_ += filled(strings_.cursorAddress, row, std::max(0, (width - length) / 2));
-        out_.append(*text, 0, static_cast<std::size_t>(length));
+    // Where a glyph in the last cell of the last row scrolls the terminal, the last column stays
+    // free, as the notice can reach down to that row. A single column is used all the same.
+    int room = strings_.lastColumnWraps && width > 1 ? width - 1 : width;
+    for (const NoticeLine& line : laidOut(first, second, lines, width, room)) {
+        out_ += filled(strings_.cursorAddress, line.row, line.col);
+        out_ += line.text;
     }
     out_ += strings_.hideCursor;
     forget();
